The tests for autils check decompose only through the overload that copies items into nested vectors. The overload that reports each run as a pair of first and last index has no check here, so an exclusive end, a cleared output vector or an extra random draw would go unnoticed.

Please cover that overload. Pin exact ranges for a few short lists, including that results are appended to what the vector already holds. For longer lists and several values of min, check that both overloads give the same runs from the same seed and leave the shared generator at the same point.

The header declares two forms of autils::decompose. One takes the items as nested vectors and fills nested runs. The other takes only a length and appends index pairs to a vector. The opening comment of this test file describes a single local helper, which builds the nested vectors and flattens the runs again, so the tests exercise the first form alone. The second form makes several promises of its own, and no test here holds it to them.

Three of those promises are easy to break without noticing. The pair is [first, last] with both ends included, whereas much C++ code uses an exclusive end. The pairs are appended, so ranges from an earlier call must survive. The cut must also use the same draws as the nested form. A change to the draws may still yield valid runs, but it shifts every later number from the shared generator, and a run with one thread is then no longer reproducible against earlier results.

For exact expectations I want lists whose cut does not depend on the random numbers, since pinning a particular draw would tie the test to the generator's arithmetic. A list of exactly 2 * min items has this property. It must be cut, each run needs at least min + 1 items, and two runs share two items, so two runs of min + 1 use up the whole list. With min 3 and six items the ranges are {0, 3} and {2, 5}. With min 4 and eight items they are {0, 4} and {3, 7}. An exclusive end would turn the first pair of the six-item case into {0, 4}, and the comparison would fail.

I also want the neighbouring case in which nothing is cut. Seven items with min 4 are one short of 2 * min, so the list stays whole as {0, 6}, and two items with min 2 stay whole as {0, 1}. Sending these calls into one vector, without clearing it in between, checks appending at no extra cost. After the first two calls the vector must read {0, 1}, {0, 3}, {2, 5}. An implementation that cleared its output would leave only the last two pairs. The same expectation shows that indices start at 0 for each list and do not continue from the ranges already stored.

Longer lists have many valid cuts, so there I compare the two overloads with each other. A second helper, cutRanges, spells out each pair as the indices it covers. The nested helper uses items whose values equal their positions, so both results have the same form and can be compared directly. For five items and min 2, the pairs {0, 2}, {1, 3}, {2, 4} become {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, which is what the nested form must give for that list. The inner loop runs up to and including range.second, so a wrong end convention also shows up here as an extra or missing item.

The comparison needs the generator reseeded before each of the two calls, because otherwise the second call would continue with different numbers. I use n as the seed, so the draws vary with the length while any failure can be repeated. Values of min from 1 to 6 include the documented treatment of 1 as 2, and lengths from 2 to 59 include lists that stay whole as well as lists that are cut many times.

Equal runs do not prove equal draws. With min 2, for example, the runs are fixed whatever the numbers are, so an overload that skipped its draws would still return the right answer. I therefore take one more number from putils::getRandom after each cut and require the two numbers to be equal. Exact comparison of doubles is right here, because the same state must produce the same value, and a tolerance would only weaken the check.

An alternative is to repeat the size and overlap checks directly on the pairs. That would duplicate the property loop, and it would accept an overload that cuts validly but differently, which is the failure that matters most to reproducible runs. Agreement with the nested form is the stronger condition. Counting the draws against the number of runs is also possible, but it would add arithmetic without helping to compare the overloads.

Both new tests seed the generator themselves, so they do not rely on the order in which tests run. The existing decompose test calls putils::initRandom(5) as well, so placing a test before it does not affect it. The opening comment has to change, because longer lists are no longer held only to general properties and there are now two helpers. I include utility directly for std::pair, although autils.h already brings it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the vector and genotype helpers of autils on small literal inputs, then the cutting of
  * item lists into overlapping runs. The fixed cases pin exact results, while longer lists are held
- * only to the properties that a valid cut must have. A local helper turns plain numbers into the
- * nested vectors that decompose takes and flattens its runs again, so expectations can be written
- * as lists of numbers.
+ * to the properties that a valid cut must have and to agreement between the two overloads of
+ * decompose. One local helper turns plain numbers into the nested vectors that decompose takes and
+ * flattens its runs again, so expectations can be written as lists of numbers; another spells out
+ * index ranges in the same form.
  */
 #include "utils/autils.h"
 #include "utils/putils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(autils, ArgmaxTakesTheFirstOfEqualMaxima) {
     EXPECT_EQ(1, autils::max(std::vector<double>{3, 7, 7}));
@@ -40,6 +43,21 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A list of n items cut by the overload that gives index ranges; returns each run as the list of
+// the indices it covers, both ends included.
+std::vector<std::vector<int>> cutRanges(int min, int n) {
+    Ranges ranges;
+    autils::decompose(min, n, ranges);
+    std::vector<std::vector<int>> out;
+    for (auto& range : ranges) {
+        out.emplace_back();
+        for (int i = range.first; i <= range.second; i++) out.back().push_back(i);
+    }
+    return out;
+}
+
 // Items 0 .. n-1 cut by decompose; returns each run as its list of item values.
 std::vector<std::vector<int>> cut(int min, int n) {
     std::vector<std::vector<int>> items;
@@ -55,6 +73,21 @@
 }
 
 }  // namespace
+
+TEST(autils, DecomposeAppendsInclusiveIndexRanges) {
+    // Each of these lists has only one valid cut, so the results do not depend on the draws.
+    putils::initRandom(5);
+    Ranges ranges;
+    autils::decompose(2, 2, ranges);
+    EXPECT_EQ((Ranges{{0, 1}}), ranges);
+    // The range already there stays in front, and the indices of the next list start at 0 again.
+    autils::decompose(3, 6, ranges);
+    EXPECT_EQ((Ranges{{0, 1}, {0, 3}, {2, 5}}), ranges);
+    // Seven items are one short of 2 * min and stay whole; eight are cut.
+    autils::decompose(4, 7, ranges);
+    autils::decompose(4, 8, ranges);
+    EXPECT_EQ((Ranges{{0, 1}, {0, 3}, {2, 5}, {0, 6}, {0, 4}, {3, 7}}), ranges);
+}
 
 TEST(autils, DecomposeCutsIntoOverlappingRuns) {
     // Fixes the shared generator, so that any draws made while cutting repeat from run to run.
@@ -82,3 +115,18 @@
         }
     }
 }
+
+TEST(autils, DecomposeOverloadsMakeTheSameCutWithTheSameDraws) {
+    for (int min = 1; min <= 6; min++) {
+        for (int n = 2; n < 60; n++) {
+            putils::initRandom(n);
+            auto runs = cut(min, n);
+            double next = putils::getRandom();
+            putils::initRandom(n);
+            ASSERT_EQ(runs, cutRanges(min, n)) << "min " << min << ", n " << n;
+            // With min 2 the runs are the same whatever is drawn, so the draws are checked apart:
+            // the number that follows the cut must be the same too.
+            ASSERT_EQ(next, putils::getRandom()) << "min " << min << ", n " << n;
+        }
+    }
+}
